The custom span tests repeat themselves. Each of the three tests works out for itself whether the one-pass spans equal those of the expression as written, and only the random test prints the definition and the text when they differ. The other two show just the two span lists. Building a definition and drawing random pieces are also spelled out several times. Please remove this repetition, so that a failure in any of the three tests reports the definition, the text and both span lists. The checks must stay as strict, and the seeded random test must keep trying the same definitions and texts.

All three tests ask one question: does CustomSpans::of give the same spans as the expression applied as written? The present code asks it in two ways. The random test builds two dumps, compares them with an if, and calls QFAIL with a message that starts with describe. The hostile-shape test and the empty-piece test each hand the same two dumps to QCOMPARE. The comparison rule is therefore written three times, and the failure report depends on which test happens to fail.

The difference in reports matters most where the input is least obvious. If the empty-piece test fails today, QCOMPARE shows two span lists and nothing about the empty keyword or the empty line comment that caused the difference. For the hostile shapes the dumps can hold very many spans, and QCOMPARE probably shortens long strings. In that case the part that differs may not be printed at all. The random test already has the better report, so that is the one to share.

I want one helper, difference, which takes a definition and a text and returns an empty string when the two dumps agree. When they disagree, it returns the definition and the text as compact JSON, followed by the actual and the expected spans. The comparison is still equality of the complete dumps, so nothing is loosened. The helper absorbs describe, because describing an input has no other purpose here. The JSON conversion that describe writes out twice becomes a small function named compact.

Each test then keeps only an if and a QFAIL. The helper cannot call QFAIL itself, because the macro returns from the function that contains it. Inside a helper it would leave only the helper, and the random test would carry on through its remaining samples after a failure. QVERIFY2 would be a little shorter, but it probably formats its message into a buffer of limited size, and these messages can be long. Keeping QFAIL also leaves the random test's failure message exactly as it is.

The second repetition is in setting up definitions. The random generator, the hostile-shape test and the empty-piece test each declare a CustomLanguage, assign a name, fill in keywords and in two cases set a line comment. A builder, definitionWith, takes these three values, with the line comment optional. CustomLanguage could also be filled in with designated initializers, but that leaves several fields unmentioned at each use and may draw compiler warnings in some configurations. A function with three parameters reads more plainly.

The line comment parameter needs care. The empty-piece test assigns QString() to an optional, which gives a comment that is present but empty, and this is not the same as having no comment. If the builder took a plain QString and treated an empty one as absent, the test would quietly stop covering its case. The parameter is therefore std::optional<QString>, with std::nullopt as its default. Passing QString() still produces an optional that holds an empty string.

The third repetition is in drawing random values. pick accepts only a QStringList, so the block comment pairs repeat the same indexing expression with bounded and size by hand. Making pick a template over QList<T> covers both, since a QStringList is a list of QString. It can return a const reference, because every list it is given is a constant that outlives the call.

The loops for random keywords and random text also share a shape: draw a count below a limit, then draw that many pieces. I put this into picks, which returns a QStringList. The keywords are that list as it stands, and the text is the list joined with an empty separator.

The order of the draws is the main risk in this part. The generator has a fixed seed, 20261216, so every definition and text follows from the sequence of bounded calls. In randomDefinition the keyword count comes first, then the keywords, and after them the coin toss for the line comment. In picks the count is also drawn before any piece, and the limit stays an int, so the same overload of bounded is called. The template keeps the qsizetype conversion for the index. The sequence of definitions and texts is therefore unchanged.

Suppose bounded(7) returns 2 and the two draws give "if" and "x+". The present loop appends both, and d.keywords is "if", "x+". With picks the returned list is the same, and it becomes the keywords of the definition. If bounded(40) returns 0 for a text, the present loop does not run and the text is empty. Joining an empty list gives an empty text too, so that edge is also preserved.

For the comparison, take the empty-piece test with the text "if x # 'a' 12". When both sides agree, QCOMPARE passes today, and difference returns an empty string, so QFAIL is not reached. If the sides disagreed, the present output would be the two span lists alone. The new output would also name the keywords "" and "if", the empty line comment and the text itself, which is enough to reproduce the case by hand.

This has a cost for the hostile shapes. A failing row would print its entire text and its keyword list, and the row with 200 shared-prefix keywords would make a long message. I accept that, because it appears only on failure and the complete span lists are then available to compare. Cutting the output down to the first differing span would be a separate decision, and it would also change what the random test prints.

No new case is needed, since the existing tests exercise every helper except compact, which runs only when the spans differ. What they must continue to pin down is equality of the full dumps for the random samples, the hostile rows and the definition with empty pieces. The test's own asWritten has to stay as the reference as well. CustomSpans declares a function of the same name, which it uses for definitions with empty pieces, so comparing against that one would probably make the empty-piece test compare the function with itself.

@@ -46,17 +46,34 @@
     {"/*", "*/"}, {"(*", "*)"}, {"<!--", "-->"}, {"ss", "SS"}, {"\"", "\""}, {"#", "#"}, {"a", "b"}, {"ß", "\n"},
 };
 
-QString pick(QRandomGenerator& random, const QStringList& list) { return list[random.bounded(qsizetype(list.size()))]; }
+template <typename T> const T& pick(QRandomGenerator& random, const QList<T>& list) {
+    return list[random.bounded(qsizetype(list.size()))];
+}
+
+// Fewer than `limit` pieces of the list, repeats allowed; their number is drawn first.
+QStringList picks(QRandomGenerator& random, const QStringList& list, int limit) {
+    QStringList drawn;
+    for (int n = random.bounded(limit); n > 0; --n)
+        drawn.append(pick(random, list));
+    return drawn;
+}
+
+// A line comment given as an empty string is present but empty, which is not the same as none.
+CustomLanguage definitionWith(const QString& name, const QStringList& keywords,
+                              const std::optional<QString>& lineComment = std::nullopt) {
+    CustomLanguage definition;
+    definition.name = name;
+    definition.keywords = keywords;
+    definition.lineComment = lineComment;
+    return definition;
+}
 
 CustomLanguage randomDefinition(QRandomGenerator& random) {
-    CustomLanguage d;
-    d.name = QStringLiteral("Random");
-    for (int n = random.bounded(7); n > 0; --n)
-        d.keywords.append(pick(random, keywordPool));
+    CustomLanguage d = definitionWith(QStringLiteral("Random"), picks(random, keywordPool, 7));
     if (random.bounded(2))
         d.lineComment = pick(random, lineComments);
     if (random.bounded(2)) {
-        const auto& [start, end] = blockComments[random.bounded(qsizetype(blockComments.size()))];
+        const auto& [start, end] = pick(random, blockComments);
         d.blockCommentStart = start;
         d.blockCommentEnd = end;
     }
@@ -66,15 +83,22 @@
 }
 
 QString randomText(QRandomGenerator& random) {
-    QString text;
-    for (int n = random.bounded(40); n > 0; --n)
-        text += pick(random, textPieces);
-    return text;
+    return picks(random, textPieces, 40).join(QString());
 }
 
-QString describe(const CustomLanguage& d, const QString& text) {
-    return QString::fromUtf8(QJsonDocument(d.toJson()).toJson(QJsonDocument::Compact)) + " over " +
-           QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+QString compact(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Empty when the one pass gives the same spans as the expression applied as written; otherwise
+// the definition and the text that show the difference, with the spans of both.
+QString difference(const CustomLanguage& definition, const QString& text) {
+    const QString expected = dump(asWritten(definition, text));
+    const QString actual = dump(CustomSpans::of(definition, text));
+    if (actual == expected)
+        return {};
+    return compact(QJsonDocument(definition.toJson())) + " over " + compact(QJsonDocument(QJsonArray{text})) +
+           "\n   actual: " + actual + "\n expected: " + expected;
 }
 } // namespace
 
@@ -88,11 +112,9 @@
         for (int round = 0; round < 250; ++round) {
             const CustomLanguage definition = randomDefinition(random);
             for (int sample = 0; sample < 10; ++sample) {
-                const QString text = randomText(random);
-                const QString expected = dump(asWritten(definition, text));
-                const QString actual = dump(CustomSpans::of(definition, text));
-                if (actual != expected)
-                    QFAIL(qPrintable(describe(definition, text) + "\n   actual: " + actual + "\n expected: " + expected));
+                const QString problem = difference(definition, randomText(random));
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
             }
         }
     }
@@ -116,22 +138,20 @@
     void sameSpansOnHostileShapes() {
         QFETCH(QString, text);
         QFETCH(QStringList, keywords);
-        CustomLanguage definition;
-        definition.name = QStringLiteral("Hostile");
-        definition.keywords = keywords;
-        definition.lineComment = QStringLiteral("//");
-        QCOMPARE(dump(CustomSpans::of(definition, text)), dump(asWritten(definition, text)));
+        const CustomLanguage definition = definitionWith(QStringLiteral("Hostile"), keywords, QStringLiteral("//"));
+        const QString problem = difference(definition, text);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 
     // A stored definition is not validated again: an empty delimiter or keyword, which could
     // match nothing at all, still gives what the expression gives.
     void emptyPiecesFallBackToTheExpression() {
-        CustomLanguage definition;
-        definition.name = QStringLiteral("Odd");
-        definition.keywords = {QString(), QStringLiteral("if")};
-        definition.lineComment = QString();
-        const QString text = QStringLiteral("if x # 'a' 12");
-        QCOMPARE(dump(CustomSpans::of(definition, text)), dump(asWritten(definition, text)));
+        const QStringList keywords = {QString(), QStringLiteral("if")};
+        const CustomLanguage definition = definitionWith(QStringLiteral("Odd"), keywords, QString());
+        const QString problem = difference(definition, QStringLiteral("if x # 'a' 12"));
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 };
 
